When the `--vs` reference exceeds the `-t` limit, nel-bench-run exits with 2, as if a program had failed, although the header comment promises 3. Exit with 3 and print `ref_timed_out_ms=...`, so that scripts can tell a slow reference from a broken one.

The header comment says that a run longer than S seconds is killed, that `timed_out_ms=...` is printed and that the exit status is 3. It makes no exception for REF. In the loop, however, the reference run is only compared with `kOk`, so `kTimedOut` and `kFailed` both end in `return 2`. The header reserves 2 for a program that could not start or ended with a status other than 0, so the caller gets a wrong diagnosis. The elapsed time in `msRef` is also dropped.

I keep the result of the reference run in the existing `result` variable and test it for `kTimedOut` before the general check. Printing plain `timed_out_ms` for REF would be the smaller step, but a script could then not tell which program was too slow. The other figures for the reference already carry the `ref_` prefix, so `ref_timed_out_ms` fits the output format. The header has to mention the new key, because its present wording would otherwise be false for REF.

Take `-t 5` with a PROG that finishes in 40 ms and a REF that hangs. Today the loop returns 2 at the reference run and prints no timeout line there. With the change it prints something like `ref_timed_out_ms=5000`, with the actual elapsed time, and returns 3. If REF instead exits with status 1, `result` is `kFailed` and the loop still returns 2.

The check stands before the `i < spec.nWarm` test, so a reference that hangs in a warm-up round is reported in the same way as one in a timed round. Without `--vs`, `spec.argvRef` is null and the block is skipped. A test should pair a quick PROG with a sleeping REF under a short limit, and expect status 3 and the `ref_timed_out_ms` key. A second case with a failing REF should still expect 2. A script that treats 3 as a timeout of PROG probably needs to look at the key as well, which is worth checking.

@@ -12,9 +12,9 @@
 // environment and input (its output is discarded), and the same figures
 // follow for it as ref_*, then ratio_median, ratio_min and ratio_max of the
 // per-round ratios PROG / REF and rss_ratio. A run that takes longer than S
-// seconds (-t) is killed: timed_out_ms=... is printed and the exit status is
-// 3. Otherwise: 0 done, 1 wrong usage, 2 when a program could not start or
-// ended with a status other than 0.
+// seconds (-t) is killed: timed_out_ms=... is printed (ref_timed_out_ms=...
+// for a run of REF) and the exit status is 3. Otherwise: 0 done, 1 wrong
+// usage, 2 when a program could not start or ended with a status other than 0.
 //
 // Only the C library is used: a child's max RSS starts at its parent's
 // resident size when it is spawned, and this keeps that floor at the size of
@@ -208,8 +208,15 @@
         }
         if (result != kOk)
             return 2;
-        if (spec.argvRef && RunOnce(spec, spec.argvRef, "/dev/null", envp, msRef, nRefRss) != kOk)
-            return 2;
+        if (spec.argvRef) {
+            result = RunOnce(spec, spec.argvRef, "/dev/null", envp, msRef, nRefRss);
+            if (result == kTimedOut) {
+                std::printf("ref_timed_out_ms=%.0f\n", msRef);
+                return 3;
+            }
+            if (result != kOk)
+                return 2;
+        }
         if (i < spec.nWarm)
             continue;
         int k = i - spec.nWarm;
